When a window's frame is taller or wider than the available area of its screen, CentreOnScreen places its top or left edge outside that area, so the title bar can end up out of reach. The program's windows have a fixed size, so the user cannot shrink them. Such a window should start at the area's top or left edge. Windows that fit with room to spare should stay centred as today.

CentreOnScreen takes the centre of the screen's available area, subtracts half the frame's width and height, and moves the window to the result. Nothing compares that result with the area itself. As soon as the frame is longer than the area on one axis, half the frame exceeds the distance from the centre to the edge, and the window starts before the area does. Vertically that hurts most, because the title bar is the part that leaves the screen. The connection window and the main window both get a fixed size in twips and are then centred here. Twips grow into more pixels at a higher logical DPI, so a small screen with a large DPI setting is the likely place to meet this.

Take an available area of 1366 by 728 pixels at the origin, whose centre is (682, 363). A frame of 800 by 860 is moved to (282, -67) today, which puts its top 67 pixels above the area. With the new lines it goes to (282, 0): still centred from side to side, with the title bar at the top of the area and the excess running over the bottom. A frame of 800 by 600 goes to (282, 63) both before and after.

I compute the start of each axis separately in a small helper, CentredStart, which keeps the present centring arithmetic and returns the area's near edge when the centred start falls before it. The edge has to come from area.left() and area.top() rather than a plain zero, because a second screen can have an origin that is not zero, and a taskbar at the top or left shifts the available area as well. Shrinking the window instead would be wrong here: the controls sit at fixed positions, so a smaller window would cut some of them off. Skipping the move for a window that is too large would leave its position to chance and lose the centring on the axis that does fit.

One borderline case changes by a single pixel. QRect::center() rounds down for an even length at the origin, so a frame exactly 728 pixels high in this area starts at 363 - 364 = -1 today. It will start at 0, which is where a frame that exactly fills the area belongs. Frames shorter than the area keep their present position. A window that has not been shown yet may report a frame geometry without its title bar, but move() positions the frame's corner, so the near edge is still the right limit for it.

A test should give a plain widget a fixed size taller than its screen's availableGeometry(), centre it, and expect its y position to equal the area's top while x stays centred. The same check with a widget that is too wide covers the other axis, and a small widget should land exactly where the present formula puts it. Comparing against the area's own edges keeps these checks independent of the screen they run on.

@@ -25,6 +25,14 @@
 constexpr double kDefaultDpi = 96.0;
 constexpr double kTextPointSize = 9.0;
 constexpr double kButtonPointSize = 11.25;
+
+// Where a window of the given length starts along one axis so that it is centred. A window too
+// long for the area starts at the area's near edge (top or left) instead: its title bar stays
+// within reach, and what does not fit runs over the far edge.
+int CentredStart(int areaCentre, int areaStart, int length) {
+  int start = areaCentre - length / 2;
+  return start < areaStart ? areaStart : start;
+}
 }  // namespace
 
 void DoEvents() { QCoreApplication::processEvents(); }
@@ -80,8 +88,13 @@
   if (!screen) return;
   QRect area = screen->availableGeometry();
   QRect frame = window.frameGeometry();
-  // Uses the frame geometry, so the title bar and border are counted in the centring.
-  window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  // Uses the frame geometry, so the title bar and border are counted in the centring. Each axis
+  // is placed on its own: a window too tall for the screen is still centred from side to side.
+  QPoint centre = area.center();
+  int left = CentredStart(centre.x(), area.left(), frame.width());
+  int top = CentredStart(centre.y(), area.top(), frame.height());
+  // move() places the corner of the frame, not of the client area.
+  window.move(left, top);
 }
 
 void SetBackground(QWidget& widget, const QColor& colour) {
